`characters_of` misjudges two kinds of text. A JSON string with white space before its opening quote gives nothing, although the same string with white space after it is read correctly. A text in which a zero byte follows the closing quote gives the string's characters, even though the rest was never read; `members_of` already refuses such leftovers. `characters_of` should give the characters of a JSON string with white space on either side, and nothing when unread text remains. Other kinds of value must still give nothing, and `members_of` must keep its results.

The contract of `characters_of` is to give the characters of a JSON string, or nothing for another value. The present code decides this in two steps: it looks at the first byte with `json.starts_with('"')`, and then it runs the reader with a `Characters` handler. Each step gets one kind of input wrong.

The first step is too strict. JSON allows white space before a value, and the reader skips it, but the check sees only the raw first byte. For the five bytes of a space followed by `"ab"`, that byte is the space, so the function returns `std::nullopt` before any parsing. With the space after the closing quote instead, the check passes, the reader skips the trailing space, and the result is `ab`. Both texts hold the same JSON string, so they should give the same answer.

The second step is too lenient. `MemoryStream` reports a zero byte at its end, and the reader treats any zero byte as the end of the document, including one inside the text. Take the six bytes `"ab"`, a zero byte and `x`. The reader stops successfully at position 4, and `characters_of` returns `ab` while two bytes remain unread. `members_of` already guards against this by comparing `stream.Tell()` with `json.size()`, but that comparison sits in `members_of` alone, so `characters_of` does without it.

I want the end-of-text condition inside `parse`, because it belongs to the question of whether the text is JSON at all and not to either result. `parse` then takes the size as well and succeeds only if the reader succeeds and the stream has reached that size. Repeating the comparison in `characters_of` would also work, but two copies of one rule can come to differ. For `members_of` the condition is the same as before, evaluated in the same order, so its results do not move.

For the leading white space, calling `trimmed` before the first-byte check would be enough. I prefer to let the handler refuse what is not a string, because the reader already knows both where the value starts and what kind it is. The byte check exists because `Characters` inherits a `Default` that accepts everything, so an empty object or `null` would parse and leave `text` empty. If `Default` returns false, those values stop the parse, and the check is no longer needed.

Numbers need separate care. `parse` sets `kParseNumbersAsStringsFlag`, so a number arrives through `RawNumber`, and the base handler passes that on to `String`. Without an override, `42` would come back as the characters `42`, where today the quote check returns nothing. `Characters` therefore has to refuse `RawNumber` too. With that, `42`, `true`, `null`, `{}` and `[]` all still give nothing, and so does an empty text, because the reader fails on it.

A caller could notice two differences: a string with white space before it now gives its characters, and a string followed by a zero byte now gives nothing, even if that byte is the last one. The second would matter to code that counts a terminating zero in its view. Such a view is probably a mistake, and `members_of` refuses it already. A string containing the escape `\u0000` is unaffected, since its raw text holds no zero byte and the assignment to `text` uses the explicit size.

Tests should pin down `characters_of` with a space or newline before, after and on both sides of `"ab"`, each giving `ab`, and `""` giving an empty string as opposed to nothing. They should also cover the six-byte text above and a text ending in a zero byte, both giving nothing, with the views built from an explicit length so that the zero byte is kept. One case for each other kind of value, with the number included, guards the handler, and an object followed by a zero byte and more text should still be refused by `members_of`.

@@ -4,6 +4,9 @@
  * its name and the position after it, and when that member's value ends, the text in between is
  * sliced, dropping the colon and white space. Numbers are read as strings so none are converted,
  * and the iterative reader with a depth limit handles deep input without recursion.
+ *
+ * Characters is the handler for a text that is a single string. Whether a value is of the wanted
+ * kind is for the handlers to say, and parse() sees to it that the text was read to its end.
  */
 #include "mcp_client/members.h"
 
@@ -68,15 +71,24 @@
   std::size_t begin_ = 0;  // behind the name of the member at hand
 };
 
+// Whether the `size` bytes of `stream` are one JSON value that `handler` accepts. The reader takes
+// any zero byte for the end of the text and succeeds there, so the stream must also have reached
+// its last byte; text left unread makes this no JSON.
 template <typename Handler>
-bool parse(rapidjson::MemoryStream& stream, Handler& handler) {
+bool parse(rapidjson::MemoryStream& stream, std::size_t size, Handler& handler) {
   constexpr unsigned flags = rapidjson::kParseIterativeFlag |
                              rapidjson::kParseValidateEncodingFlag |
                              rapidjson::kParseNumbersAsStringsFlag;
-  return static_cast<bool>(rapidjson::Reader().Parse<flags>(stream, handler));
+  return static_cast<bool>(rapidjson::Reader().Parse<flags>(stream, handler)) &&
+         stream.Tell() == size;
 }
 
+// Takes the characters of a string, and fails the parse at any other value.
 struct Characters : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Characters> {
+  // Null, booleans and the starts of objects and arrays come here.
+  bool Default() { return false; }
+  // Numbers are read as strings, and the base would hand them to String.
+  bool RawNumber(const char*, SizeType, bool) { return false; }
   bool String(const char* begin, SizeType size, bool) {
     text.assign(begin, size);
     return true;
@@ -104,18 +116,15 @@
 std::optional<Members> members_of(std::string_view json) {
   rapidjson::MemoryStream stream(json.data(), json.size());
   Collector collector(json, stream);
-  // The reader must have reached the last byte; any text it left unread makes this no object.
-  if (!parse(stream, collector) || stream.Tell() != json.size()) return std::nullopt;
+  if (!parse(stream, json.size(), collector)) return std::nullopt;
   return Members(std::move(collector.members));
 }
 
 std::optional<std::string> characters_of(std::string_view json) {
-  // Without this check, any other value would parse with Characters untouched and yield an empty
-  // string.
-  if (!json.starts_with('"')) return std::nullopt;
   rapidjson::MemoryStream stream(json.data(), json.size());
+  // The reader skips white space on either side of the string.
   Characters characters;
-  if (!parse(stream, characters)) return std::nullopt;
+  if (!parse(stream, json.size(), characters)) return std::nullopt;
   return std::move(characters.text);
 }
 
